When a shared test fixture cannot be set up, the tests run on regardless. A missing temporary folder, a folder that cannot be made, a failed environment variable or an unwritable file goes unnoticed or stops only the helper, and the failure surfaces later as something unrelated. Without the temporary folder, paths even point at the top of the file system. Setup that fails in these ways should end the test program at once and say what could not be done. An SQL script statement that fails should still raise a DbError, but its text should give the script's path and the line where the statement begins.

The fixtures here prepare the ground for the tests, so a fault in them should never look like a fault in the program. At present the `TestEnvironment` constructor calls `QDir().mkpath` four times, `QFile::setPermissions` once and `qputenv` four times, and it looks at none of the results. If one of these steps fails, the constructor finishes as if all were well, and some later test fails for a reason that has nothing to do with what it checks.

The worst case is the temporary directory itself. When a `QTemporaryDir` cannot be created, Qt returns an empty string from its `path()`. `root() + "/runtime"` then becomes plain `/runtime`, and the other folders, which are built on the same path, become `/system`, `/home` and `/config`. An ordinary account probably fails to create most of these, silently. An account with enough rights creates them, and the tests then work outside any private folder, which is exactly what this class exists to prevent.

`writeConfigurationFile` does check its `open`, but with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller gets control back and starts the program's code against a missing or stale configuration file. The result of `file.write` is ignored as well, so a full disk leaves a short file behind and no sign of it.

`TempDatabase` has the same gap. It opens `touch` for writing, ignores the result, closes it and hands the path to `openSqliteFile`. If its own temporary directory was not created, `m_path` is `/quorvane.db`, and whatever error follows comes from the database layer instead of from the step that went wrong.

The SQL side fails differently. `applySqlFile` passes each statement to `db.execDirect`, and the database layer reports errors as `DbError`, so a bad statement does stop the setup. The exception carries the driver's number and text, but nothing here adds which script was running or where in it the statement stands. With a schema and a demo script both run from the `TempDatabase` constructor, I have to search both to find the culprit.

For the file system and environment steps I choose to end the program through `qFatal`. The code already does this when `applySqlFile` cannot open a script, so it is the established answer to a fixture that cannot exist. One small function, `setupFailed`, gives these failures a common form, "test setup: cannot" followed by the step. More `QVERIFY` calls would repeat the flaw of the existing one, because a constructor or helper that returns early still leaves its caller running. Nothing after a failed setup can be trusted, so losing the remaining tests of that program is acceptable.

There is a cost to this. `qFatal` aborts without running destructors, so temporary folders created earlier in the process stay on disk. I accept that for a situation that should be rare, and it even leaves the half-made folder there to inspect.

For a failing statement I keep the exception. A caller may want to catch a `DbError`, and the type and the number should stay what they are. Only the text grows: `runStatement` catches the error and throws a new `DbError` with the same number and a text made of the script's path, the line number, the driver's text and the first line of the statement. That first line is cut to 80 characters, since one insert can be very long. `DbError` passes its text on to `std::runtime_error`, so `what()` carries the location too. A caller comparing the entire text would notice the difference, which is intended.

Take a script with the comment `-- demo` on line 1, a blank line 2, `create table t(` on line 3, `a int` on line 4, `);` on line 5 and `insert into u values (1);` on line 6, where table `u` does not exist. Today the caller gets the driver's complaint about `u` and no more. With the new lines the text starts with the script's path followed by `:6: `, then comes the same complaint, then `[insert into u values (1);]`. If the table statement failed instead, the number would be 3, because the line that counts is the one where the statement begins, not the one with the semicolon.

Getting that number right needs some care. The counter has to advance for every line, including the blank and comment lines that are skipped between statements, so the increment comes first in the loop. The starting line is recorded only when `statement` is still empty and the current line has passed the skip test. The text left over at the end of a script without a semicolon goes through the same function, so it reports its own starting line as well. How lines are grouped into statements does not change.

For the temporary directory the example is simple. With an invalid `m_dir`, the present constructor goes on to set `XDG_RUNTIME_DIR` to `/runtime`. Under the new lines `requireFolder(m_dir)` is the first statement of both constructors, so the program stops before any path is built, with the reason from `errorString()`. `mkpath` returns true for a folder that already exists, so that case still passes.

Writing is shared by the configuration file and the empty database file, so one `writeFile` serves both. It checks the open, the number of bytes written and the `flush`. The flush matters because `QFile` buffers: a small write can report success before anything has reached the disk. For the empty database file the content has size 0 and `write` returns 0, so the comparison holds. Reading gets the matching `readFile`, which also checks the error state after `readAll`, since a script cut off by a read error would otherwise be applied in part.

Once the `QVERIFY` is gone, nothing in these helpers needs the QtTest header, but `QSettings::setPath` has probably been getting its declaration through it. I therefore include `QSettings` directly in its place. The public functions keep their signatures, so `tst_startup.cpp` still passes its four configuration lines as before, and `tst_sqlscript.cpp` still applies its demo script with the same call.

A test can pin the SQL part easily. It would write a short script like the one above into a `QTemporaryDir`, apply it to a `TempDatabase`, catch the `DbError` and check that the text starts with the path and line 6. A second script should have its failing statement spread over several lines, and a third should end without a semicolon. The `qFatal` paths are harder to test, because they end the process; they would need a child process, and I would leave that out for now.

@@ -5,7 +5,9 @@
  * and optionally the demo data, through applySqlFile. Query helpers count rows, find punches
  * stored in only one of the two attendance tables, and make inserts fail with a trigger. The
  * recorders replace the message-box and error-form handlers with ones that log each call, and put
- * empty handlers back when destroyed.
+ * empty handlers back when destroyed. A folder, file or environment variable that a fixture cannot
+ * set up ends the program with a message; a failing SQL statement throws a DbError whose text
+ * names the script and the line.
  */
 #include "TestSupport.h"
 
@@ -15,23 +17,90 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
-#include <QtTest>
+
+namespace {
+
+// Ends the program, naming the step that failed. A QVERIFY would only leave the helper it stands
+// in, and the test would run on with a half-made fixture.
+void setupFailed(const QString& step)
+{
+    qFatal("test setup: cannot %s", qPrintable(step));
+}
+
+// The path of a QTemporaryDir that was not created is empty, so a folder below it would lie at the
+// top of the file system.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("create a temporary folder: ") + dir.errorString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("create folder ") + path);
+}
+
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        setupFailed(QStringLiteral("set environment variable ") + QLatin1String(name));
+}
+
+// Replaces the file's content. The flush brings out errors that buffering would hide.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        setupFailed(QStringLiteral("read ") + path + QStringLiteral(": ") + file.errorString());
+    return content;
+}
+
+// Runs one statement of a script; `line` is the 1-based line where it begins. An error keeps its
+// number, and its text gains the place and the statement's first line, cut to 80 characters.
+void runStatement(Db& db, const QString& statement, const QString& path, int line)
+{
+    try {
+        db.execDirect(statement);
+    } catch (const DbError& e) {
+        const QString start = statement.section(QLatin1Char('\n'), 0, 0).trimmed().left(80);
+        throw DbError(e.number(), QStringLiteral("%1:%2: %3 [%4]")
+                                      .arg(path, QString::number(line), e.text(), start));
+    }
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment()
 {
-    QDir().mkpath(systemDir());
-    QDir().mkpath(homeDir());
-    QDir().mkpath(configDir());
-    QDir().mkpath(root() + QStringLiteral("/runtime"));
+    requireFolder(m_dir);
+    const QString runtimeDir = root() + QStringLiteral("/runtime");
+    makeFolder(systemDir());
+    makeFolder(homeDir());
+    makeFolder(configDir());
+    makeFolder(runtimeDir);
     // Owner-only access is the mode the XDG base-directory rules require of a runtime folder.
-    QFile::setPermissions(root() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root() + QStringLiteral("/runtime")).toUtf8());
-    qputenv("QUORVANE_SYSTEM_DIR", systemDir().toUtf8());
-    qputenv("QUORVANE_HOME", homeDir().toUtf8());
+    if (!QFile::setPermissions(runtimeDir,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed(QStringLiteral("set the permissions of ") + runtimeDir);
+    setVariable("XDG_CONFIG_HOME", configDir());
+    setVariable("XDG_RUNTIME_DIR", runtimeDir);
+    setVariable("QUORVANE_SYSTEM_DIR", systemDir());
+    setVariable("QUORVANE_HOME", homeDir());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir());
 }
 
@@ -40,9 +109,8 @@
 void TestEnvironment::writeConfigurationFile(const QStringList& lines)
 {
     // Overwrites the configuration file with one line per entry, each ending in a newline.
-    QFile file(systemDir() + QStringLiteral("/degest.dll"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    writeFile(systemDir() + QStringLiteral("/degest.dll"),
+              (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 QString sourcePath(const QString& relative)
@@ -57,35 +125,36 @@
 
 void applySqlFile(Db& db, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     QString statement;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;     // of the line being read, counted from 1
+    int firstLine = 0;  // the line where the collected statement begins
     // Blank lines and "--" lines are skipped only between statements; inside a statement they are
     // kept. A statement runs once a line's trimmed text ends in ';', so "create table t(\n a
     // int\n);" runs as one statement. Any text left at the end without a ';' still runs.
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         if (statement.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
+        if (statement.isEmpty())
+            firstLine = number;
         statement += raw + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
-            db.execDirect(statement);
+            runStatement(db, statement, path, firstLine);
             statement.clear();
         }
     }
     if (!statement.trimmed().isEmpty())
-        db.execDirect(statement);
+        runStatement(db, statement, path, firstLine);
 }
 
 TempDatabase::TempDatabase(bool withDemo)
 {
+    requireFolder(m_dir);
     // The database file is created empty before it is opened.
     m_path = m_dir.path() + QStringLiteral("/quorvane.db");
-    QFile touch(m_path);
-    touch.open(QIODevice::WriteOnly);
-    touch.close();
+    writeFile(m_path, QByteArray());
     // As on SQL Server: a statement run while another still has rows to read fails.
     Db::setOneResultSet(true);
     m_db.openSqliteFile(m_path);
